When a multi-track mixdown leaves a track out of the mix, the editor does not handle the result as an incomplete one. If the missing track is the first one sung, the editor still loads its pitch curve and timing, although it cannot be heard in the take. The recorded note count includes the missing tracks, and the alert names them without saying why they are missing.

Show the curve and timing of the first track that is in the mix, count no notes of left-out tracks, and give the known reason for each one, also when the whole mixdown fails. Complete mixes should behave as before.

A multi-track run can succeed and still be incomplete. `MultiTrackSynthesizer::Result` carries `droppedTracks` for takes the mix could not include, and `isComplete()` is false as soon as that list has an entry. The completion code already treats such a mix as a usable take and reports the missing names. The other steps around it, however, still assume that every sung track is in the mix.

The most visible case is the editor's pitch curve. `loadFirstTrackResults` takes its folder from `result.trackWAVPaths.first()` and its track from `result.trackIDs.first()`. Both lists are in plan order and describe what was sung, not what was mixed. If the first sung track is the one that was dropped, the editor shows the curve and timing of a voice that is not in the take.

The same function also contradicts itself in that case. It calls `vm.setSynthSnapshotTracks(mixedTrackIDs(result, run.document))`, and `mixedTrackIDs` removes dropped tracks. The stale check therefore compares the notes of the mixed tracks, while `setPitchCurveTrackID` names a track outside that set. An edit to the notes under the displayed curve would then probably not count as making it stale.

Take a song with Soprano, Alto and Bass holding 40, 30 and 25 notes, where Soprano's take is dropped. Today the snapshot tracks are Alto and Bass, but `output.f0` and `timing.lab` come from Soprano's folder and the curve is assigned to Soprano. With the change, the first mixed take is at position 1, so the folder, the track ID, the first note tick and the WAV passed for the curve's timing all belong to Alto. If Bass is dropped instead, the position is 0 and the editor loads Soprano exactly as it does now.

I want one function to decide that position, because two places need it: `loadFirstTrackResults` for the folder and track, and `finishMultiTrackSynthesis` for the `take` argument. If each worked it out separately, the curve could be timed against another track's WAV. A small `firstMixedTake` helper in the anonymous namespace returns an optional position, and both places call it. The signature of `loadFirstTrackResults` stays as it is, since the class declaration lives in a header that should not change.

The present code tolerates an empty `trackIDs` by leaving the track ID unset, and I keep that tolerance. `firstMixedTake` accepts a take that has no ID beside it, because nothing then shows that it was dropped, and `loadFirstTrackResults` checks the position against the length of `trackIDs` before reading. With empty IDs and at least one WAV path the position is 0 and the track ID is `std::nullopt`, which is today's result.

If every sung take were dropped, the helper returns nothing and `loadFirstTrackResults` leaves the editor's curve alone. A result with `success` set probably never looks like that, since a mix needs at least one take. The run without WAVs uses the same helper for `loads`, so the message about what was loaded agrees with what the loader does. Nothing is mixed in that run, so it has no dropped tracks to skip, and the helper gives the same answer as the old emptiness test.

The second problem is the recorded take. `recordTake` receives `run.document.noteCount()`, which is 95 in the example although Soprano's 40 notes are not in the file. I build the song without its dropped tracks and ask that for its count, which gives 55. For a complete mix `mixedSong` returns the song unchanged, so the number stays the same.

I considered deriving that count from `mixedTrackIDs`, but that would change complete mixes too. Its list starts from the sung tracks, so a track that has notes but no voice would disappear from the count. That may or may not be desirable, but it is a different question. Filtering by `droppedTracks` alone changes only the incomplete case. `trackIndex` is documented as a position in the song's track list, and the run passes `run.document` to the synthesizer, so comparing it with positions in that document is correct.

The third problem is the alert. Each `DroppedTrack` has a `reason` that is already localised, yet the completion code collects only `trackName`. The user learns that Soprano is missing and has to search the synthesis log for the cause. I leave the existing sentence intact and append one line per dropped track below it, in the form "Soprano: " followed by the reason. A track with an empty reason gets just its name, with no dangling colon.

I prefer appended lines to putting the reasons inside the sentence. Reasons may be full sentences themselves, and several of them joined with "、" would be hard to read. It also means that no new localisation key is needed, because the names and reasons are already text meant for the user. An AI client whose job receives this report gets the same additional lines, which is a change in the text it sees but an informative one.

The failure branch gets the same treatment. When the result has no success or no mix path, the message only points to the log, even if `droppedTracks` says why each take was rejected. Passing the failure text through the same helper adds those lines when they exist. When the list is empty, the helper joins a single element and returns the message unchanged, so a run that failed for any other reason reads as it does now.

I leave `setTrackVoices` alone on purpose. It still receives every sung track, and whether a later remix can use a take that was rejected once is for the application state to decide. Removing entries there could change how the mixer marks tracks, which still has to be checked separately and is not needed here. `job->succeeded` also keeps depending on `isComplete()`, so an incomplete mix is still not reported as a full success.

Tests should cover a run whose first take is dropped and expect `pitchCurveTrackID` to be the second track, `f0FilePath` to lie in that track's folder, and that ID to be among `synthSnapshotTracks`. They should also pin the take's note count without the dropped track and an alert that contains both the name and the reason. A complete run should keep the first track, the full note count and no alert. A failed run without dropped tracks should show exactly today's message.

@@ -1,7 +1,9 @@
 // The run of two or more sung tracks: each track sung in turn by the
 // editor's engine, the takes mixed, and on completion the mix as the take,
-// the tracks' voices kept for the live remix and the first track's pitch
-// curve and timing loaded into the editor.
+// the tracks' voices kept for the live remix and the pitch curve and timing
+// of the first track in the mix loaded into the editor. A mix that left
+// tracks out is shown and recorded as what it holds, and the user learns
+// why each of them is missing.
 #include "app/editor_controller/editor_controller.h"
 
 #include "app/app_state.h"
@@ -28,6 +30,59 @@
             ids.removeAll(song.tracks[qsizetype(dropped.trackIndex)].id);
     }
     return ids;
+}
+
+// Whether the mix left out the track at this position of the song.
+bool isDropped(const MultiTrackSynthesizer::Result &result, qsizetype trackIndex)
+{
+    return std::any_of(result.droppedTracks.cbegin(), result.droppedTracks.cend(),
+                       [trackIndex](const MultiTrackSynthesizer::DroppedTrack &dropped) {
+                           return dropped.trackIndex == trackIndex;
+                       });
+}
+
+// The song without the tracks the mix left out; the song itself for a
+// complete mix.
+MusicDocument mixedSong(const MultiTrackSynthesizer::Result &result, const MusicDocument &song)
+{
+    if (result.droppedTracks.isEmpty())
+        return song;
+    MusicDocument mixed = song;
+    mixed.tracks.clear();
+    for (qsizetype i = 0; i < song.tracks.size(); ++i) {
+        if (!isDropped(result, i))
+            mixed.tracks.push_back(song.tracks[i]);
+    }
+    return mixed;
+}
+
+// The position, in the result's lists, of the first take the mix holds;
+// none when it holds no take. A take without an ID beside it counts as
+// held: nothing tells that it was left out.
+std::optional<qsizetype> firstMixedTake(const MultiTrackSynthesizer::Result &result,
+                                        const MusicDocument &song)
+{
+    const QList<QUuid> mixed = mixedTrackIDs(result, song);
+    for (qsizetype i = 0; i < result.trackWAVPaths.size(); ++i) {
+        if (i >= result.trackIDs.size() || mixed.contains(result.trackIDs[i]))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The message, and below it a line for each track the mix left out: its
+// name and the reason, which is localised already. The message alone when
+// no track was left out.
+QString withDropReasons(const QString &message, const MultiTrackSynthesizer::Result &result)
+{
+    QStringList lines{message};
+    for (const MultiTrackSynthesizer::DroppedTrack &dropped : result.droppedTracks) {
+        QString line = dropped.trackName;
+        if (!dropped.reason.isEmpty())
+            line += QStringLiteral(": ") + dropped.reason;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -61,19 +116,25 @@
         });
 }
 
-// The first track's curve and timing, into the editor, beside the tracks
-// the take sang; `take` is its WAV, when the run made one, for the curve's
-// timing. The caller has a track's results.
+// The curve and timing of the first track in the mix, into the editor,
+// beside the tracks the take sang; `take` is that track's WAV, when the run
+// made one, for the curve's timing. Nothing changes when the mix holds no
+// track's take.
 void EditorController::loadFirstTrackResults(const MultiTrackSynthesizer::Result &result,
                                              const MultiRun &run,
                                              const std::optional<QString> &take)
 {
+    const std::optional<qsizetype> first = firstMixedTake(result, run.document);
+    if (!first)
+        return;
     PianoRollViewModel &vm = m_state.pianoRollVM();
-    // Set before the curve lands: the stale count compares these tracks.
+    // Set before the curve lands: the stale count compares these tracks,
+    // and the curve's own track is one of them.
     vm.setSynthSnapshotTracks(mixedTrackIDs(result, run.document));
-    const QString folder = QFileInfo(result.trackWAVPaths.first()).path();
-    const std::optional<QUuid> trackID =
-        result.trackIDs.isEmpty() ? std::nullopt : std::optional<QUuid>(result.trackIDs.first());
+    const QString folder = QFileInfo(result.trackWAVPaths[*first]).path();
+    const std::optional<QUuid> trackID = *first < result.trackIDs.size()
+                                             ? std::optional<QUuid>(result.trackIDs[*first])
+                                             : std::nullopt;
     const std::optional<int64_t> firstTick =
         trackID ? firstNoteTick(run.document, *trackID) : std::nullopt;
     vm.loadSynthesizedF0(QDir(folder).filePath(QStringLiteral("output.f0")),
@@ -89,7 +150,8 @@
 {
     endRun(true);
     m_state.setSynthesisProgress(100.0);
-    const bool loads = run.kind != MixdownKind::fromFile && !result.trackWAVPaths.isEmpty();
+    const bool loads =
+        run.kind != MixdownKind::fromFile && firstMixedTake(result, run.document).has_value();
     if (loads)
         loadFirstTrackResults(result, run, std::nullopt);
     tellRunMadeNoWAV(loads);
@@ -130,9 +192,10 @@
     endRun(result.isComplete());
     if (!result.success || !result.mixPath) {
         setShowQuickSynth(false);
-        reportSynthesisProblem(AppLanguage::shared().localized(QStringLiteral(
+        const QString problem = AppLanguage::shared().localized(QStringLiteral(
             "マルチトラック合成に失敗しました。メニュー「ミックスダウン」→「合成の記録を表示…」でロ"
-            "グを確認してください。")));
+            "グを確認してください。"));
+        reportSynthesisProblem(withDropReasons(problem, result));
         recordAIMultiTrackResult(run.job, false, std::nullopt);
         return;
     }
@@ -140,29 +203,31 @@
     const QString mix = *result.mixPath;
     m_state.setSynthesisProgress(100.0);
     m_state.setLastSynthesizedWAV(mix);
-    recordTake(mix, std::nullopt, run.label, run.document.noteCount());
+    // The notes of a track the mix left out are not in the take.
+    recordTake(mix, std::nullopt, run.label, mixedSong(result, run.document).noteCount());
 
     if (run.kind != MixdownKind::fromFile) {
         m_state.setTrackVoices(result.trackIDs, result.trackWAVPaths, mix, false, result.scale,
                                result.trackLeadIns);
         requestWaveform(mix, result.mixLeadInSec);
-        if (!result.trackWAVPaths.isEmpty())
-            loadFirstTrackResults(result, run, result.trackWAVPaths.first());
+        if (const std::optional<qsizetype> first = firstMixedTake(result, run.document))
+            loadFirstTrackResults(result, run, result.trackWAVPaths[*first]);
     }
     playSynthesisResult(mix);
     if (run.kind != MixdownKind::fromFile)
         m_state.remixIfMixChanged(run.document);
 
     // A mix that left a track out is not the song: the take stays, and the
-    // user (or the AI client) learns which tracks are missing.
+    // user (or the AI client) learns which tracks are missing, and why.
     if (!result.droppedTracks.isEmpty()) {
         QStringList names;
         for (const MultiTrackSynthesizer::DroppedTrack &dropped : result.droppedTracks)
             names.append(dropped.trackName);
-        reportSynthesisProblem(localizedFormat(
+        const QString problem = localizedFormat(
             QStringLiteral("ミックスに入らなかったトラックがあります: %@。合成の記録を確認してくだ"
                            "さい。"),
-            names.join(QStringLiteral("、"))));
+            names.join(QStringLiteral("、")));
+        reportSynthesisProblem(withDropReasons(problem, result));
     }
     recordAIMultiTrackResult(run.job, result.isComplete(), mix);
 }
